The tests of the simple statements write out three lines of expected output for every refused statement, and two of those lines are the same boilerplate each time. The part that matters, the statement's own message and its status, is hard to pick out, and a new refusal case costs five lines. Please make these expectations short and uniform, still comparing the complete output. Please also cover some refusals that have no case: a keyword in mixed case, a missing directory already written with its final backslash, a missing quoted file name containing a blank, and an octal number that goes wrong after valid digits.

Each refusal expectation in these tests is a full transcript. For `name` without an argument it holds the statement's own message after "Line 2: ", then "Error 1 (line 2): name", then "Please correct above error(s) first!". Only the first of these lines differs in an interesting way from case to case. The second follows from the status, the line number and the statement, and the third is constant.

The cost shows most in the number cases, where six refusals in a row take thirty lines. The facts worth reading there are small: which argument is refused, and which part of it is printed after the dot. The file cases have a similar problem, because the status that separates a file that is not found from a missing argument is the digit 2 instead of 1 in the middle of a boilerplate line.

I want to keep comparing the whole output. Searching for the message as a substring would also be short, but it would no longer notice an extra message, a wrong line number in the summary or a missing closing line. So the expected text has to stay complete and only the way it is composed should change.

The transcript is a function of four values: the status, the line number, the statement as the summary repeats it, and the message. A small function, `refusal`, can build it from those. Its line number goes into both the "Line" prefix and the summary, since the present expectations always have the same number in both places. The closing line comes from `testing::correctErrors`, which has exactly the text that is spelled out today.

Most refusals sit on line 2, directly after the leading msgbasedir line, and consist of one statement. For them a second function, `refused`, makes the complete `Case`: the statement plus a line end as input, the transcript for line 2 as output, and an optional check of the record. The check defaults to none, which is what the explicit `nullptr` says today.

The shared test header already has `testing::failingCase`, and I considered it first. It always uses status 1, whereas the missing files here give status 2. It also hands the same string on as the input and as the statement to be repeated, and I would still have to check which of the two is meant to carry the line end. Two local functions with explicit parameters fit this file's cases without changing anything that other tests share.

One case shows why input and repeated statement must be separable. The input "defarcmailsize  # empty" is repeated in the summary as "defarcmailsize  ", with the comment cut off and both blanks left. `refused` would expect the comment to be repeated, so this case keeps its braces and calls `refusal` directly with the shortened statement. A comment there says why it looks different from its neighbours.

The two-line public case also calls `refusal` directly, because its failing statement is on line 3. The same holds for the msgbasedir expectations, which load their text without the leading line and so report line 1. These are the reasons for making the line number a parameter of `refusal` and fixing it only in `refused`.

To check that nothing is loosened, I take "filefixhelp c:\nothing.txt extra". Today the expected text is "Line 2: File not found or no permission: c:\nothing.txt!", then "Error 2 (line 2): filefixhelp c:\nothing.txt extra", then the closing line. With `refused`, status 2 and the same message, the composed string is "Line 2: " plus the message, a line end, "Error 2 (line 2): " plus the statement, a line end, and the closing line. That is the same string character for character. The record checks attached to refusals, such as `addr` being empty or `logPerm` staying at 0xFFFFFFFF, move over unchanged.

With a refusal down to a line or two, some gaps are cheap to close. The first is the spelling of the keyword. Every refused statement here is in lower case, so the tests cannot tell whether a message prints the keyword as the line writes it or as the keyword table does. `Statement::keyword()` is documented as the keyword as written, and table names are matched without regard to case. So "SysOp" alone should give "There is a parameter missing after SysOp!", and "Version" alone should be named with its capital too.

The second gap concerns paths. The missing inbound directory is written without a final backslash, and both the message and the stored value have one added. A missing directory that already ends in a backslash has no case. For "Outbound c:\fido\out\" I expect the message "Path c:\fido\out\ not found!" and the stored value with a single final backslash. If the separator were doubled on the failing path, this case would catch it.

The third gap is a quoted file name with a blank in it. The existing refusal with quotes is the empty name, which shows that the quotes are left out of the message but not that a phrase stays together. With the statement intab "c:\no file.chs" x, the message should name c:\no file.chs: the blank is kept, the quotes are gone, and the trailing x is ignored. The file system of these tests has no such file, so the status is 2.

The fourth gap is in octal numbers. "logperm 8" fails at its first character, so the argument and the unread part are equal. In "648" the digits 6 and 4 are valid octal and 8 is not, so the message should read "Error in number representation : 648 . 8!". This is the octal counterpart of 12kb followed by kb. I only pin the message here, because the neighbouring case already covers the value that is left in `logPerm`.

I leave the accepting cases as they are: they expect an empty output, so there is no boilerplate to remove. The standard headers need no change either, since `std::function` is already included and the strings come in through the test headers. If one of these expectations ever fails, gtest still prints both complete texts together with the lines of the case, so a composed expectation is as easy to diagnose as a literal one.

@@ -27,6 +27,22 @@
 // Lines after the msgbasedir line (line 1), and a check of the whole record.
 using Case = testing::Case<Config>;
 
+// All that a load prints when it refuses one statement: the statement's message, given here
+// without its line number, the summary that repeats the statement, and the closing line.
+std::string refusal(int status, int lineNumber, const std::string& statement,
+                    const std::string& message) {
+    const std::string number = std::to_string(lineNumber);
+    return "Line " + number + ": " + message + "\nError " + std::to_string(status) + " (line " +
+           number + "): " + statement + "\n" + testing::correctErrors;
+}
+
+// A case whose single statement, on line 2, is refused. The statement has no comment, so the
+// summary repeats it as it is.
+Case refused(int status, const std::string& statement, const std::string& message,
+             const std::function<void(const Config&)>& check = nullptr) {
+    return {statement + "\n", refusal(status, 2, statement, message), check};
+}
+
 void runCases(const std::vector<Case>& cases) {
     testing::runCases(cases, load, [](const Config& config) { return &config; });
 }
@@ -41,11 +57,9 @@
         {"NAME Foo # comment\n", "", [](const Config& c) { EXPECT_EQ(c.name, "Foo "); }},
         {"name  # comment\n", "", [](const Config& c) { EXPECT_EQ(c.name, ""); }},
         {"Sysop Joe  Doe\n", "", [](const Config& c) { EXPECT_EQ(c.sysop, "Joe  Doe"); }},
-        {"name\n",
-         "Line 2: There is a parameter missing after name!\n"
-         "Error 1 (line 2): name\n"
-         "Please correct above error(s) first!\n",
-         nullptr},
+        refused(1, "name", "There is a parameter missing after name!"),
+        // A message names the keyword as the line spells it.
+        refused(1, "SysOp", "There is a parameter missing after SysOp!"),
         {"fidouserlist users.lst\nloglevels 123\nreportto Joe\n", "",
          [](const Config& c) {
              EXPECT_EQ(c.fidoUserList, "users.lst");
@@ -68,11 +82,8 @@
         EXPECT_EQ(loaded.config->versionMinor, expected.second) << argument;
     }
     // Only a missing argument is an error; text without digits simply gives zeros.
-    runCases({{"version\n",
-               "Line 2: There is a version number missing after version!\n"
-               "Error 1 (line 2): version\n"
-               "Please correct above error(s) first!\n",
-               nullptr}});
+    runCases({refused(1, "version", "There is a version number missing after version!"),
+              refused(1, "Version", "There is a version number missing after Version!")});
 }
 
 // Each statement adds one address, read from its first word, so 2:5020/2 on the first line is
@@ -89,11 +100,8 @@
              EXPECT_EQ(c.addr[2].point, 4u);
              EXPECT_EQ(c.addr[2].domain, "fidonet");
          }},
-        {"address\n",
-         "Line 2: There is an address missing after address!\n"
-         "Error 1 (line 2): address\n"
-         "Please correct above error(s) first!\n",
-         [](const Config& c) { EXPECT_TRUE(c.addr.empty()); }},
+        refused(1, "address", "There is an address missing after address!",
+                [](const Config& c) { EXPECT_TRUE(c.addr.empty()); }),
     });
 }
 
@@ -106,30 +114,20 @@
          [](const Config& c) { EXPECT_EQ(c.inbound, "c:\\fido\\in\\"); }},
         {"Outbound c:\\fido\\in\\\n", "",
          [](const Config& c) { EXPECT_EQ(c.outbound, "c:\\fido\\in\\"); }},
-        {"inbound c:\\fido\\out\n",
-         "Line 2: Path c:\\fido\\out\\ not found!\n"
-         "Error 1 (line 2): inbound c:\\fido\\out\n"
-         "Please correct above error(s) first!\n",
-         [](const Config& c) { EXPECT_EQ(c.inbound, "c:\\fido\\out\\"); }},
-        {"tempoutbound\n",
-         "Line 2: There is a path missing after tempoutbound!\n"
-         "Error 1 (line 2): tempoutbound\n"
-         "Please correct above error(s) first!\n",
-         nullptr},
+        refused(1, "inbound c:\\fido\\out", "Path c:\\fido\\out\\ not found!",
+                [](const Config& c) { EXPECT_EQ(c.inbound, "c:\\fido\\out\\"); }),
+        // A backslash that the line already has is not doubled, in the message or in the field.
+        refused(1, "Outbound c:\\fido\\out\\", "Path c:\\fido\\out\\ not found!",
+                [](const Config& c) { EXPECT_EQ(c.outbound, "c:\\fido\\out\\"); }),
+        refused(1, "tempoutbound", "There is a path missing after tempoutbound!"),
         {"public c:\\fido\\in\npublic c:\\fido\\out\n",
-         "Line 3: Path c:\\fido\\out not found!\n"
-         "Error 1 (line 3): public c:\\fido\\out\n"
-         "Please correct above error(s) first!\n",
+         refusal(1, 3, "public c:\\fido\\out", "Path c:\\fido\\out not found!"),
          [](const Config& c) {
              // Only the first directory is there, now with its backslash; the one that was not
              // found left no entry.
              EXPECT_EQ(c.publicDirs, std::vector<std::string>{"c:\\fido\\in\\"});
          }},
-        {"public\n",
-         "Line 2: There is a path missing after public!\n"
-         "Error 1 (line 2): public\n"
-         "Please correct above error(s) first!\n",
-         nullptr},
+        refused(1, "public", "There is a path missing after public!"),
         {"dupehistorydir c:\\fido\\in\nsemadir c:\\fido\\in\nmagic c:\\fido\\in\n", "",
          [](const Config& c) {
              EXPECT_EQ(c.dupeHistoryDir, "c:\\fido\\in\\");
@@ -147,15 +145,11 @@
     EXPECT_EQ(passthrough.config->msgBaseDir, "PassThrough");
     auto missing = testing::loadText("msgbasedir\n");
     EXPECT_EQ(missing.messages,
-              "Line 1: There is a path missing after msgbasedir!\n"
-              "Error 1 (line 1): msgbasedir\n"
-              "Please correct above error(s) first!\n");
+              refusal(1, 1, "msgbasedir", "There is a path missing after msgbasedir!"));
     // No file system with directories is passed here, so the path can't be found.
     auto absentDirectory = testing::loadText("msgbasedir c:\\msg\n");
     EXPECT_EQ(absentDirectory.messages,
-              "Line 1: Path c:\\msg\\ not found!\n"
-              "Error 1 (line 1): msgbasedir c:\\msg\n"
-              "Please correct above error(s) first!\n");
+              refusal(1, 1, "msgbasedir c:\\msg", "Path c:\\msg\\ not found!"));
 }
 
 // A file name is one word or a quoted phrase, and text after it is ignored, as x and extra show. A
@@ -172,21 +166,14 @@
              EXPECT_EQ(c.msgIdFile, "c:\\fido\\tab.chs");
              EXPECT_EQ(c.fileDupeList, "c:\\fido\\tab.chs");
          }},
-        {"areafixhelp \"\"\n",
-         "Line 2: File not found or no permission: !\n"
-         "Error 2 (line 2): areafixhelp \"\"\n"
-         "Please correct above error(s) first!\n",
-         [](const Config& c) { EXPECT_FALSE(c.areafixHelp); }},
-        {"filefixhelp c:\\nothing.txt extra\n",
-         "Line 2: File not found or no permission: c:\\nothing.txt!\n"
-         "Error 2 (line 2): filefixhelp c:\\nothing.txt extra\n"
-         "Please correct above error(s) first!\n",
-         nullptr},
-        {"longnamelist\n",
-         "Line 2: Parameter missing after longnamelist!\n"
-         "Error 1 (line 2): longnamelist\n"
-         "Please correct above error(s) first!\n",
-         nullptr},
+        refused(2, "areafixhelp \"\"", "File not found or no permission: !",
+                [](const Config& c) { EXPECT_FALSE(c.areafixHelp); }),
+        refused(2, "filefixhelp c:\\nothing.txt extra",
+                "File not found or no permission: c:\\nothing.txt!"),
+        // The quotes keep the blank in the name and are not part of it.
+        refused(2, "intab \"c:\\no file.chs\" x",
+                "File not found or no permission: c:\\no file.chs!"),
+        refused(1, "longnamelist", "Parameter missing after longnamelist!"),
     });
 }
 
@@ -205,36 +192,18 @@
          }},
         {"logperm 0644\n", "", [](const Config& c) { EXPECT_EQ(c.logPerm, 420u); }},
         {"logperm 777\n", "", [](const Config& c) { EXPECT_EQ(c.logPerm, 511u); }},
-        {"defarcmailsize 4294967295\n",
-         "Line 2: Error in number representation : 4294967295 . !\n"
-         "Error 1 (line 2): defarcmailsize 4294967295\n"
-         "Please correct above error(s) first!\n",
-         nullptr},
-        {"defarcmailsize 99999999999\n",
-         "Line 2: Error in number representation : 99999999999 . !\n"
-         "Error 1 (line 2): defarcmailsize 99999999999\n"
-         "Please correct above error(s) first!\n",
-         nullptr},
-        {"logperm 8\n",
-         "Line 2: Error in number representation : 8 . 8!\n"
-         "Error 1 (line 2): logperm 8\n"
-         "Please correct above error(s) first!\n",
-         [](const Config& c) { EXPECT_EQ(c.logPerm, 0xFFFFFFFFu); }},
-        {"areafixmsgsize 12kb\n",
-         "Line 2: Error in number representation : 12kb . kb!\n"
-         "Error 1 (line 2): areafixmsgsize 12kb\n"
-         "Please correct above error(s) first!\n",
-         nullptr},
+        refused(1, "defarcmailsize 4294967295", "Error in number representation : 4294967295 . !"),
+        refused(1, "defarcmailsize 99999999999",
+                "Error in number representation : 99999999999 . !"),
+        refused(1, "logperm 8", "Error in number representation : 8 . 8!",
+                [](const Config& c) { EXPECT_EQ(c.logPerm, 0xFFFFFFFFu); }),
+        // 6 and 4 are octal digits, so only the 8 is left unread.
+        refused(1, "logperm 648", "Error in number representation : 648 . 8!"),
+        refused(1, "areafixmsgsize 12kb", "Error in number representation : 12kb . kb!"),
+        // The summary repeats the statement without its comment, but with both blanks.
         {"defarcmailsize  # empty\n",
-         "Line 2: Error in number representation :  . !\n"
-         "Error 1 (line 2): defarcmailsize  \n"
-         "Please correct above error(s) first!\n",
-         nullptr},
-        {"logperm\n",
-         "Line 2: Parameter missing after logperm!\n"
-         "Error 1 (line 2): logperm\n"
-         "Please correct above error(s) first!\n",
-         nullptr},
+         refusal(1, 2, "defarcmailsize  ", "Error in number representation :  . !"), nullptr},
+        refused(1, "logperm", "Parameter missing after logperm!"),
     });
 }
 
@@ -256,11 +225,7 @@
          }},
         {"filedescpos 5\nfiledescpos abc\n", "",
          [](const Config& c) { EXPECT_EQ(c.fileDescPos, 5u); }},
-        {"dlcdigits\n",
-         "Line 2: Parameter missing after dlcdigits!\n"
-         "Error 1 (line 2): dlcdigits\n"
-         "Please correct above error(s) first!\n",
-         nullptr},
+        refused(1, "dlcdigits", "Parameter missing after dlcdigits!"),
     });
 }
 
